The shared helper in the PackRecord tests packs each descriptor only into a fresh, empty buffer. PackRecord also promises to walk a layout without a buffer and to append behind bytes already present, and a slip there could pass unnoticed. Each descriptor given to the helper should be held to the same bytes and the same reported slot on all three targets. Please also pin which slot a pointer item reports after repeat counts, "z" items, bit fields, unknown letters and missing slots, that leftover bits do not reach the next call, and that the byte, word and long appenders accept a null buffer.

Pack is the helper that turns a slot list and a descriptor into bytes for the tests. At present it creates one OutputBuffer, calls PackRecord once, expects 0 and returns buffer.bytes. Whatever descriptor a test hands over, it is therefore tried against a single target, which is an empty buffer that exists.

PackRecord has a wider contract than that. Its header says that with a null buffer the descriptor is walked and nothing is emitted, and the OutputBuffer header says that a null buffer accepts appends and ignores them. A walk that skips an item's slot only when there is nowhere to write would break this contract, yet no call to Pack could reveal it.

The existing-bytes case is similarly thin. The test that starts from "AB" and packs 0x4344 with "w" checks that one word lands behind the earlier bytes. It says nothing about bit fields, zero items or pointer items in the same situation, although each of them probably takes its own path through the packing code.

I could write a null-buffer twin and a filled-buffer twin for each test, but that would repeat every slot list and descriptor, and the next test would easily forget its twins. Putting the comparison into Pack is better: the signature and the returned bytes stay as they are, existing callers need no change, and any descriptor added later is held to the same rule automatically.

The first call in Pack has to keep passing the caller's out pointer unchanged. Many tests leave it at its nullptr default, and replacing it with a local variable would stop exercising that default. So the first call stays exactly as it is, and the two further calls get out values of their own. The caller's value is compared with them only when the caller supplied a pointer.

The starting values of those two locals matter. If both began at 0, a call that never wrote its out value would look correct for any descriptor without a pointer item. I start them at 98 and 97, so they differ before the calls. For Pack({1}, "b"), both must come back as 0 to agree, whereas a null walk that left its value alone would still hold 97 and fail the comparison.

For the filled buffer I put 0xC3 and 0x3C in first and build the expected result as those two bytes followed by what the first call produced. Take the slot 0x0A with "t4". Today the helper sees only that an empty buffer stays empty. With the extra calls, the filled buffer must also still be exactly 0xC3, 0x3C, so a pending half byte that disturbed earlier content would be caught.

Agreement between the three targets is not enough on its own, because all of them could be wrong in the same way. The bytes are already pinned by each test, but slot accounting is best seen through a pointer item, since it reports the slot it was given. Slots {1, 2, 3, 4, 5} with "w2,l2,p" should give two words, two longs and four zero bytes, and the out value should be 5. In the null walk that out value is the only evidence that four slots were consumed.

The same approach covers the zero prefix and the zero count. With {6, 7} and "zw2,p", the two zero words consume nothing, so the pointer item reports 6 after eight zero bytes. With {8, 9} and "b0,p", the count of 0 means one byte, so the result is 8 followed by four zeros, and 9 is reported.

Bit fields deserve a case with uneven widths, because the existing ones use 4 and 1. Slots 0x05 and 0x11 with "t3,t5" are the bits 101 and 10001, which join to 10110001, or 0xB1. A following pointer item with 0x77 shows that each field takes one slot whatever its width. I choose widths that add up to exactly 8, so nothing is pending when the pointer item begins.

Unknown letters and missing slots complete the accounting. For {5, 6} with "x,q7,p" the reported slot must be 5, since neither unknown letter consumes anything. For {1} with "b,p" the pointer item has no slot left, so it must report 0 even though out still holds 5 from the check before, if both checks share a variable. I would rather give each test its own variable starting at 99, so that neither depends on the other.

One gap remains that the helper cannot express, namely several records packed into the same buffer. After "ABCD" I pack a lone "t4", which leaves four bits pending and emits nothing, and then "t4,t4" with 0x04 and 0x05. The second call must add just 0x45, which is 'E'. If the leftover 4 survived between the calls, the byte would be completed too early and the result would differ. At the lowest level, AppendBytes with a null buffer is already expected to return 0, and I add the same expectation for AppendByte, AppendBig16 and AppendBig32.

Since one helper now makes several checks, a failure reported from inside it would not say which descriptor was being packed. A SCOPED_TRACE with the descriptor solves that using the test library the file already includes. The opening comment and the comment above Pack also have to describe the three targets, because the present wording suggests only that the calls return 0. No expectation is removed or loosened, and the new ones follow from the documented contract, so PackRecord itself needs no change.

@@ -2,7 +2,8 @@
  * Tests PackRecord, which walks a comma-separated descriptor of letter items with optional counts.
  * Each item takes values from the slot list and appends big-endian bytes to an OutputBuffer. A
  * pointer item can report its slot through an out value. The byte, word and long appenders are
- * checked separately.
+ * checked separately. Each descriptor given to Pack() runs against an empty buffer, a buffer that
+ * already holds bytes and no buffer at all, and the results must agree.
  */
 #include "pdb/pack_record.h"
 
@@ -17,11 +18,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Every call here must return 0. The helper returns only the packed bytes.
+// Packs into an empty buffer, then behind existing bytes, then without a buffer. Every call here
+// must return 0. The second call must append the same bytes as the first, and the reported out
+// values must be equal. The helper returns only the packed bytes.
 std::vector<std::uint8_t> Pack(std::vector<std::uint32_t> values, std::string_view descriptor,
                                std::uint32_t* out = nullptr) {
+  SCOPED_TRACE(descriptor);
   OutputBuffer buffer;
   EXPECT_EQ(PackRecord(&buffer, values, descriptor, out), 0);
+
+  // The existing bytes must stay in front, untouched.
+  OutputBuffer filled;
+  filled.bytes = {0xC3, 0x3C};
+  std::vector<std::uint8_t> expected = filled.bytes;
+  expected.insert(expected.end(), buffer.bytes.begin(), buffer.bytes.end());
+  // The two local out values start different, so a call that leaves its own alone is noticed.
+  std::uint32_t filled_out = 98;
+  EXPECT_EQ(PackRecord(&filled, values, descriptor, &filled_out), 0);
+  EXPECT_EQ(filled.bytes, expected);
+
+  std::uint32_t walked_out = 97;
+  EXPECT_EQ(PackRecord(nullptr, values, descriptor, &walked_out), 0);
+  EXPECT_EQ(walked_out, filled_out);
+  if (out != nullptr) {
+    EXPECT_EQ(*out, filled_out);
+  }
   return buffer.bytes;
 }
 
@@ -42,6 +63,20 @@
   EXPECT_THAT(Pack({9, 8}, "b0,b"), ElementsAre(9, 8));
 }
 
+TEST(PackRecordTest, PointerReportsTheSlotReachedAfterCounts) {
+  std::uint32_t out = 99;
+  // Two words and two longs take four slots, so the pointer item gets the fifth.
+  EXPECT_THAT(Pack({1, 2, 3, 4, 5}, "w2,l2,p", &out),
+              ElementsAre(0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0));
+  EXPECT_EQ(out, 5u);
+  // "zw2" takes no slot, so the pointer item gets the first.
+  EXPECT_THAT(Pack({6, 7}, "zw2,p", &out), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(out, 6u);
+  // "b0" takes one slot, like "b".
+  EXPECT_THAT(Pack({8, 9}, "b0,p", &out), ElementsAre(8, 0, 0, 0, 0));
+  EXPECT_EQ(out, 9u);
+}
+
 TEST(PackRecordTest, BitmapHeaderDescriptor) {
   // Four words take 8 bytes, then bytes 8 and 2, word 0 and bytes 0 and 0. The trailing "zw"
   // writes two zeros without taking a slot, so 0xEEEE is never used and the result is 16 bytes.
@@ -58,6 +93,13 @@
   EXPECT_THAT(Pack({1, 0, 1, 0, 1, 0, 1, 1}, "t1,t1,t1,t1,t1,t1,t1,t1"), ElementsAre(0xAB));
   // Fewer than 8 pending bits at the end emit nothing.
   EXPECT_THAT(Pack({0x0A}, "t4"), IsEmpty());
+}
+
+TEST(PackRecordTest, BitFieldsTakeOneSlotEachWhateverTheirWidth) {
+  std::uint32_t out = 99;
+  // The bits 101 and 10001 join to 0xB1. The pointer item gets the slot behind the two fields.
+  EXPECT_THAT(Pack({0x05, 0x11, 0x77}, "t3,t5,p", &out), ElementsAre(0xB1, 0, 0, 0, 0));
+  EXPECT_EQ(out, 0x77u);
 }
 
 TEST(PackRecordTest, BitFieldSlotIsNotMaskedToItsWidth) {
@@ -84,10 +126,18 @@
 TEST(PackRecordTest, UnknownLettersEmitNothing) {
   // Neither "x" nor "q7" takes a slot, so the two "b" items get 1 and 2.
   EXPECT_THAT(Pack({1, 2}, "x,b,q7,b"), ElementsAre(1, 2));
+  // A pointer item behind them still gets the first slot.
+  std::uint32_t out = 99;
+  EXPECT_THAT(Pack({5, 6}, "x,q7,p", &out), ElementsAre(0, 0, 0, 0));
+  EXPECT_EQ(out, 5u);
 }
 
 TEST(PackRecordTest, MissingSlotsReadAsZero) {
   EXPECT_THAT(Pack({0x1234}, "w,w"), ElementsAre(0x12, 0x34, 0, 0));
+  // A pointer item past the last slot reports 0.
+  std::uint32_t out = 99;
+  EXPECT_THAT(Pack({1}, "b,p", &out), ElementsAre(1, 0, 0, 0, 0));
+  EXPECT_EQ(out, 0u);
 }
 
 TEST(PackRecordTest, NullBufferWalksWithoutOutput) {
@@ -104,6 +154,12 @@
   std::vector<std::uint32_t> slots = {0x4344};
   ASSERT_EQ(PackRecord(&buffer, slots, "w"), 0);
   EXPECT_THAT(buffer.bytes, ElementsAre('A', 'B', 'C', 'D'));
+  // The four bits that the first of these calls leaves pending do not reach the second, which
+  // packs 0x45.
+  std::vector<std::uint32_t> fields = {0x04, 0x05};
+  ASSERT_EQ(PackRecord(&buffer, fields, "t4"), 0);
+  ASSERT_EQ(PackRecord(&buffer, fields, "t4,t4"), 0);
+  EXPECT_THAT(buffer.bytes, ElementsAre('A', 'B', 'C', 'D', 'E'));
 }
 
 TEST(OutputBufferTest, AppendingNothingLeavesTheBufferEmpty) {
@@ -112,6 +168,9 @@
   EXPECT_EQ(buffer.length(), 0u);
   // Appending to a null buffer is not an error.
   EXPECT_EQ(AppendBytes(nullptr, "x", 1), 0);
+  EXPECT_EQ(AppendByte(nullptr, 1), 0);
+  EXPECT_EQ(AppendBig16(nullptr, 1), 0);
+  EXPECT_EQ(AppendBig32(nullptr, 1), 0);
 }
 
 TEST(OutputBufferTest, FixedSizeAppendsAreBigEndian) {
